When a transfer leaves a file out, the network link test does not report which file is missing. The comparison tries to read it, and the read raises an exception that escapes the test function. The same happens when an interrupted sync leaves a stray file that the card does not have, and an empty card folder counts as a match.

A missing, stray, shortened or altered file should fail its own check, with a message that names the file and, where contents differ, the position and sizes. A sync that ends before the server is killed should fail with its own error output. Cover the comparison itself with tests.

SameFiles takes the file names from the card folder and compares ReadWholeFile of the local copy with ReadWholeFile of the card's file. It has one failure answer, the name followed by " differs", and that answer is reached only when both files can be read.

The case this test exists to catch is often a different one. A download that skips a file leaves nothing at the local path, and ReadWholeFile is declared to raise FileError when it cannot read. The exception passes through SameFiles, which has no handler, and leaves the test function. Qt Test then probably ends the whole run there, so the remaining slots never get their turn and the QVERIFY2 around SameFiles never prints its message.

The two direct comparisons, for FF.BIN after the get and for UP.BIN after the upload, have the same weakness. Each calls ReadWholeFile inside QCOMPARE, so a file that never arrived raises before QCOMPARE has two values to compare.

The interrupted sync has the mirror image of the problem. Its loop goes over the names stored locally and reads the file of the same name from the card. The test wants only whole files kept, so a half-written file under a temporary name is exactly what it should report. For such a name the read on the card side raises, and the stray file is never reported as a failed check.

SameFiles also has a vacuous case. If the card folder has no files, the loop body never runs and the function returns true. A comparison that looked at nothing should not count as proof that a transfer matched, so I make an empty card folder a failure with its own message.

Catching FileError inside SameFiles would be the smallest remedy, but it would mix a missing file with one that exists and cannot be read, and it would do nothing for the three comparisons outside SameFiles. I prefer one helper, CopyFault, which takes the path of the copy and of the original and returns a description, empty when the bytes match. It checks that both files exist before it reads either. A file that exists but cannot be read still raises, which is right, because that is a fault of the machine and not of the transfer.

SameFiles keeps its signature and its direction: every file of the card must be present locally. The opposite direction goes into a second function, OnlyWholeFiles, for the interrupted run. I do not make SameFiles reject extra local files, because that would be a new demand on what a complete download or sync may put into its folder, and nothing here establishes it. OnlyWholeFiles demands what the present loop demands, that each stored name exists on the card with the same bytes.

Since I am producing a description anyway, a bare "differs" is too little for a link test. The position of the first wrong byte and the two sizes tell a truncated file from a corrupted one. Take an original of 1024 bytes of 'a' and a copy holding only the first 512 of them, both called A.BIN. The present code says "A.BIN differs". The new code says "A.BIN differs at byte 512, 512 bytes stored, 1024 expected". If the copy has full length but byte 600 is changed, the message gives byte 600 and 1024 for both sizes.

For a missing file, suppose the card has FF.BIN and the local folder has everything but that. Today the result is an escaping FileError. With the change SameFiles returns false and the message is "FF.BIN was not stored". A stray FF.BIN.part in the local folder gives "FF.BIN.part has no original" from OnlyWholeFiles.

The position search needs care at the ends. It stops at the shorter of the two sizes, so it reads past neither array. When one file is a prefix of the other, the reported position is the length of the shorter file. An empty copy of a non-empty file therefore differs at byte 0, and two empty files match before the search starts.

There is one more unclear failure in the interrupted run. The test waits 60 ms to get into the next file, kills the server and then requires sync.waitForFinished(20000) to be true. QProcess returns false from that call when the process is no longer running, so a sync that ended too early fails there as if it had hung, and its error output is not shown. I check the state just before killing the server and give the standard error as the message. This rejects no run that passes today.

Reading standard error at that point drains it, so the later check for "stopped answering" must not lose anything. I keep what was read in err and append the rest after the process ends. The later check then sees the complete output, as it does now.

I keep the QCOMPARE against the literal 0xFF bytes and the one against upload, and put the CopyFault check in front of each. The literal comparisons do not depend on a second file being intact, so removing them would weaken the test. In the upload case the card's file is the copy and the local UP.BIN is the original, which is why the messages speak of storing and of an original and not of the card.

The comparison now has enough behaviour to deserve tests of its own, and they need neither the simulator nor ser2net. A table covers equal files, two empty files, a short copy, an empty copy, a copy one byte too long and one changed byte, with the exact message for each. A second test covers the empty card, a missing file, a stray file, and the fact that SameFiles accepts the stray once every card file is present. Together they pin the direction of each function as well as its wording.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,13 +35,56 @@
     WriteWholeFile(card + "/FF.BIN", QByteArray(3 * 512 + 7, '\xff'));
 }
 
+// What is wrong with the copy of a file, empty when it matches byte for byte. A file that is not
+// there is named as well; ReadWholeFile would raise for it and end the test without a word on it.
+QString CopyFault(const QString& copy, const QString& original)
+{
+    const QString name = QFileInfo(copy).fileName();
+    if (!QFileInfo(original).isFile())
+        return name + " has no original";
+    if (!QFileInfo(copy).isFile())
+        return name + " was not stored";
+    const QByteArray got = ReadWholeFile(copy);
+    const QByteArray want = ReadWholeFile(original);
+    if (got == want)
+        return QString();
+    // Where one file is the beginning of the other, they differ at the end of the shorter one.
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == want.at(at))
+        ++at;
+    return name
+           + QStringLiteral(" differs at byte %1, %2 bytes stored, %3 expected")
+                 .arg(at)
+                 .arg(got.size())
+                 .arg(want.size());
+}
+
+// Every file of the card is in the local folder, unchanged. A card without files proves nothing
+// and is a failure.
 bool SameFiles(const QString& local, const QString& card, QString* why)
 {
-    for (const QString& name : QDir(card).entryList(QDir::Files)) {
-        if (ReadWholeFile(local + "/" + name) != ReadWholeFile(card + "/" + name)) {
-            *why = name + " differs";
+    const QStringList names = QDir(card).entryList(QDir::Files);
+    if (names.isEmpty()) {
+        *why = QStringLiteral("the card has no files to compare");
+        return false;
+    }
+    for (const QString& name : names) {
+        *why = CopyFault(local + "/" + name, card + "/" + name);
+        if (!why->isEmpty())
             return false;
-        }
+    }
+    return true;
+}
+
+// The local folder holds nothing but whole files of the card; some of the card's may be absent.
+bool OnlyWholeFiles(const QString& local, const QString& card, QString* why)
+{
+    why->clear();
+    for (const QString& name : QDir(local).entryList(QDir::Files)) {
+        *why = CopyFault(local + "/" + name, card + "/" + name);
+        if (!why->isEmpty())
+            return false;
     }
     return true;
 }
@@ -56,6 +101,66 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on: what is wrong with a copy is said exactly.
+    void aBadCopyIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QString>("says");
+        const QByteArray whole(1024, 'a');
+        QByteArray changed = whole;
+        changed[600] = 'b';
+        QTest::newRow("the same") << whole << whole << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("cut short") << whole << whole.left(512)
+                                   << QStringLiteral("A.BIN differs at byte 512, 512 bytes stored, 1024 expected");
+        QTest::newRow("empty copy") << whole << QByteArray()
+                                    << QStringLiteral("A.BIN differs at byte 0, 0 bytes stored, 1024 expected");
+        QTest::newRow("too long") << whole << QByteArray(1025, 'a')
+                                  << QStringLiteral("A.BIN differs at byte 1024, 1025 bytes stored, 1024 expected");
+        QTest::newRow("one byte") << whole << changed
+                                  << QStringLiteral("A.BIN differs at byte 600, 1024 bytes stored, 1024 expected");
+    }
+    void aBadCopyIsNamed()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, copy);
+        QFETCH(QString, says);
+        QTemporaryDir card;
+        QTemporaryDir local;
+        WriteWholeFile(card.filePath("A.BIN"), original);
+        WriteWholeFile(local.filePath("A.BIN"), copy);
+        QString why;
+        QCOMPARE(SameFiles(local.path(), card.path(), &why), says.isEmpty());
+        QCOMPARE(why, says);
+        QCOMPARE(OnlyWholeFiles(local.path(), card.path(), &why), says.isEmpty());
+        QCOMPARE(why, says);
+    }
+
+    void aMissingOrStrayFileIsNamed()
+    {
+        QTemporaryDir card;
+        QTemporaryDir local;
+        QString why;
+        QVERIFY(!SameFiles(local.path(), card.path(), &why));
+        QCOMPARE(why, QStringLiteral("the card has no files to compare"));
+
+        FillCard(card.path(), 2);
+        for (const QString& name : QDir(card.path()).entryList(QDir::Files)) {
+            if (name != QLatin1String("FF.BIN"))
+                QVERIFY(QFile::copy(card.filePath(name), local.filePath(name)));
+        }
+        QVERIFY(!SameFiles(local.path(), card.path(), &why));
+        QCOMPARE(why, QStringLiteral("FF.BIN was not stored"));
+        QVERIFY2(OnlyWholeFiles(local.path(), card.path(), &why), qPrintable(why));
+
+        WriteWholeFile(local.filePath("FF.BIN.part"), QByteArray(512, '\xff'));
+        QVERIFY(!OnlyWholeFiles(local.path(), card.path(), &why));
+        QCOMPARE(why, QStringLiteral("FF.BIN.part has no original"));
+        QVERIFY(QFile::copy(card.filePath("FF.BIN"), local.filePath("FF.BIN")));
+        QVERIFY2(SameFiles(local.path(), card.path(), &why), qPrintable(why));
+    }
+
     void everyTransferMatchesTheCard_data()
     {
         QTest::addColumn<QString>("protocol");
@@ -85,6 +190,8 @@
 
         run = RunQtxctl({"get", "--port", url, "FF.BIN", "--to", local.filePath("one")});
         QVERIFY2(run.status == 0, run.err.constData());
+        why = CopyFault(local.filePath("one/FF.BIN"), card.filePath("FF.BIN"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(ReadWholeFile(local.filePath("one/FF.BIN")), QByteArray(3 * 512 + 7, '\xff'));
 
         // The upload's frames carry 0xFF too: the card receives them unchanged.
@@ -94,6 +201,8 @@
         WriteWholeFile(local.filePath("UP.BIN"), upload);
         run = RunQtxctl({"upload", "--port", url, local.filePath("UP.BIN")});
         QVERIFY2(run.status == 0, run.err.constData());
+        why = CopyFault(card.filePath("UP.BIN"), local.filePath("UP.BIN"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(ReadWholeFile(card.filePath("UP.BIN")), upload);
 
         // A COM name whose QTX_COMn is the network port works as well.
@@ -149,18 +258,21 @@
             out += sync.readAllStandardOutput();
         }
         QTest::qWait(60); // into the next file
+        // A run that is over already would fail the wait below as if it had hung.
+        QByteArray err = sync.readAllStandardError();
+        QVERIFY2(sync.state() == QProcess::Running, err.constData());
         server.Kill();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(sync.waitForFinished(20000));
         QVERIFY2(clock.elapsed() <= 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(sync.exitCode(), 2);
-        const QByteArray err = sync.readAllStandardError();
+        err += sync.readAllStandardError();
         QVERIFY2(err.contains("stopped answering (the server closed the connection)"), err.constData());
         const QStringList stored = QDir(local.path()).entryList(QDir::Files);
         QVERIFY(stored.size() >= 3 && stored.size() < QDir(card.path()).entryList(QDir::Files).size());
-        for (const QString& name : stored)
-            QCOMPARE(ReadWholeFile(local.filePath(name)), ReadWholeFile(card.filePath(name)));
+        QString fault;
+        QVERIFY2(OnlyWholeFiles(local.path(), card.path(), &fault), qPrintable(fault));
 
         server.Start();
         QVERIFY(server.Listening());
